Indenting or unindenting a marked block counts as a change even when no line in the block can move. Unindenting lines without leading blanks, or shifting a column block that starts right of every line's text, still marks the document as modified, records an undo step that restores identical text, and discards the redo history. A shift that changes no line should leave the modified state, the undo history and the redo history as they are. The cursor should still go to the block's begin, and shifts that do change lines should work as they do today.

ShiftBlock treats every call as a change. Once it has read the block, it calls SaveLinesForUndo for the whole range, and only then do the two loops decide line by line whether anything happens. After the loops, SetModified(true), LinesReplaced, ClearRedoList and SetUndoTag run without any condition. Nothing in between records whether a single line was shifted.

The loops have good reasons to skip a line. In a stream block, an unindent only touches a line that starts with a blank, and an indent skips empty lines and lines already at MaxLineLength. In a column block, a line shorter than the begin column is left alone in both directions. Each of these conditions can hold for every line of a block, and then the command does nothing to the text while the document is still reported as changed.

The lost redo history is the worst part. Someone who undoes a few steps and then unindents a block that is already at the left margin can no longer redo those steps, although the text is the same as before. The empty undo step is a smaller nuisance: the next undo appears to do nothing. The modified flag probably also leads to a question about saving a file that has not changed.

The decision has to come before SaveLinesForUndo, because the record must hold the lines as they were. I could count the shifted lines in the loops and take the record back afterwards. However, pushing a record can drop the oldest one when the history is at its limit, so taking the new one back would not restore the list. Looking first and recording second avoids that, at the cost of a short extra walk that stops at the first line that will move.

For the walk and the real loop to agree, they must share one condition. The two loops differ only in the column and in the test for a line, so I put both tests into a lambda, shifts, with col set to the block's begin column for a column block and to 1 for a stream block. A text shorter than col is refused, which for col 1 means an empty line. An indent then requires a length below MaxLineLength, and an unindent requires a leading blank unless the block is a column block. The rule that a stream block's last line counts only when End.Col is above 1 moves into the same lambda. After that, a single loop serves both modes.

Take a stream block over "alpha" and "beta" that begins at column 1 of the first line and ends at column 5 of the second. On unindent, neither text starts with a blank, so the present loop shifts nothing, yet the lines are saved, the document becomes modified and the redo list is cleared. With the new condition, shifts answers false for both lines and changes is false, so none of those calls happens. If the second line is "  beta" instead, the walk stops there with changes true, both lines are saved as before, and the texts become "alpha" and " beta".

A column block that begins at column 10 over lines of 4 and 6 characters is the other typical case. Both lengths are below 10, so neither direction moves anything, and again no step is recorded. A stream block whose only line already holds 255 characters behaves the same way on indent, because the length is not below MaxLineLength.

I keep the cursor move and RedrawAllRows outside the condition. Today the cursor goes to the block's begin after every shift, whether or not a line moved, and there is no reason to alter that here. SetUndoTag does belong under the condition: it tags the newest undo record, and without a record of our own that would be the step of some earlier command, which would then carry ugBlockRight or ugBlockLeft by mistake. Its place after SetCursorPos stays, so a real shift makes its calls in the same order as now. The saved range also stays first to last, even if only one line in the middle moves.

Tests should cover an unindent without leading blanks, a column block right of all text, and an indent of a full line. Each should check that the text, Modified and the lengths of both history lists are unchanged, ideally with a redo step waiting, and that the cursor stands at the block's begin. A mixed block should still give exactly one undo step. I also want a stream block that ends at column 1 of an indented line, with no blanks on the lines above it: that last line must neither move nor count as a change. It still has to be checked whether a layer above relies on LinesReplaced being called after a shift that moved nothing, though I think that is unlikely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 
+// Shifts the block's lines by one column. Where no line can move, only the
+// cursor goes to the block's begin: the text is not modified, and the undo
+// and redo lists stay as they are.
 void TEditor::ShiftBlock(bool Right)
 {
     if (IsReadOnly() || !BlockMarked())
@@ -14,7 +17,28 @@
     const TICB b = Block();
     PLine first = b.Begin.Line;
     PLine last = b.End.Line;
-    SaveLinesForUndo(first, last);
+    const bool column = BlockMode() == smColumnBlock;
+    const int32_t col = column ? b.Begin.Col : 1;
+
+    // Whether the shift changes L: an indent needs text at col and room for
+    // one more blank, an unindent a character at col, which in a stream block
+    // must be a blank. A stream block's last line counts only where the block
+    // reaches into it.
+    const auto shifts = [&](PLine L) {
+        if (!column && L == last && b.End.Col <= 1)
+            return false;
+        const TTextRef text = LineText(L);
+        const int32_t len = int32_t(text.size());
+        if (len < col)
+            return false;
+        return Right ? len < MaxLineLength : (column || text.starts_with(' '));
+    };
+    PLine probe = first;
+    while (probe != last && !shifts(probe))
+        probe = probe->Next;
+    const bool changes = shifts(probe);
+    if (changes)
+        SaveLinesForUndo(first, last);
 
     // One blank goes in before the text at Col, or the character at Col
     // comes out. The places on the line move with their characters, the
@@ -29,33 +53,22 @@
         StoreLineThroughWorkLine(L, text, TLinePlaces::Put);
         Positions().LineReplaced(L, Col, Right ? 0 : 1, Right ? 1 : 0);
     };
-    if (BlockMode() == smColumnBlock) {
-        const int32_t col = b.Begin.Col;
+    if (changes) {
         for (PLine L = first;; L = L->Next) {
-            const int32_t len = LineLength(L);
-            if (len >= col && (!Right || len < MaxLineLength))
+            if (shifts(L))
                 shift(L, col);
             if (L == last)
                 break;
         }
-    } else {
-        // The last line only where the block reaches into it.
-        for (PLine L = first;; L = L->Next) {
-            if (L != last || b.End.Col > 1) {
-                const TTextRef text = LineText(L);
-                if (Right ? !text.empty() && int32_t(text.size()) < MaxLineLength : text.starts_with(' '))
-                    shift(L, 1);
-            }
-            if (L == last)
-                break;
-        }
+        SetModified(true);
+        LinesReplaced(first, last);
+        ClearRedoList();
     }
-    SetModified(true);
-    LinesReplaced(first, last);
-    ClearRedoList();
     const TLineX begin = Block().Begin;
     SetCursorPos(TEditorPos{NumberOfLineNearCursor(begin.Line), begin.Col});
-    SetUndoTag(Right ? ugBlockRight : ugBlockLeft);
+    // Without a record of its own the tag would go to an earlier command's.
+    if (changes)
+        SetUndoTag(Right ? ugBlockRight : ugBlockLeft);
     RedrawAllRows();
 }
 
